The grant route tests say little about what the file holds after a change. A re-add, a replacement or a refused request is compared only with the answer, so a change that stays in memory and is lost at the next start would pass. Please have these tests also check the stored lists: after adding, re-adding, a removal that matches nothing, replacing and a refusal. Also cover names that need JSON escapes, agents whose ids differ only by case or hold a space, and the first successful save after failed ones.

The routes under test do two jobs: they answer the page, and they keep the lists in desktop-agent-grants.json for the next start. In the places I am looking at, the checks cover the first job only. The loop over the adding cases compares r.status and r.body and ends there. The re-add is compared with its own reply, and the removal that matches nothing is compared with the reply of the re-add.

That leaves a real gap. A route that changes the table in memory, answers from it and never writes the file would satisfy each of those comparisons. The user would see the right list until the program ends, and an older list or none at the next start. Since these lists say which applications an agent may drive, a removal that comes back is as bad as an add that disappears.

The natural way to look at the file is grants::load_grants, which opens a table of its own from the account's paths and never writes. That is also how the program gets its table at start-up, so a check made through it asks the question that matters: what does a later start get? Comparing the raw text of the file would instead tie each case to the layout and the order of keys in the file, which these tests otherwise have little reason to fix.

Next I need to compare a reopened list with an expected reply. grants::agent_grants returns a vector of ApplicationGrantDto, and comparing only its size would miss a wrong order, a lost name or a lost capability. I could compare member by member, but the expectations are already written as reply texts, and repeating them as records would double every case. I would rather turn the reopened list into the same text.

The route itself can do that. server.grants() is a handle on the table that the routes use, so a small helper, reply_of, can put the reopened list there under an id of its own, "reread", ask for that agent's grants, and remove the id again by setting an empty list. The result is exactly the text the route gives for such a list, and it can be compared with the earlier reply as a whole string.

This has one side effect: grants::set_agent_grants rewrites the file from the whole table in memory. After one call of the helper the file agrees with memory, even if the route had failed to save. A single check is safe, because stored_of opens the file before anything is rewritten. Several checks in a row would not be, since the second would read what the helper wrote. So reply_of takes an already opened table, and a test that looks at more than one agent opens the file once and reads all of them from that copy.

In the loop over the adding cases, each accepted case now expects the file to give c.reply. For a refused case c.reply is the refusal text, so the expected stored list is the empty one, {"applications":[]}. I also check that the file exists exactly when the status is 200, and this check has to come before stored_of, because the helper creates the file. Each case has a server of its own, so nothing is left over from the previous one.

Take the blank executable as an example. The body {"executable":" \t "} is answered 400 with "executable required", and today the test ends with those two comparisons. If the handler saved an empty table before refusing, nothing would fail. With the new checks the same input must also leave fs::exists false and the stored list at {"applications":[]}.

The case for escapes covers a kind of text that the neighbouring cases do not have. The executable is sent as /opt/a \"b\"\\c and the name as Tab\there, both in JSON escapes. The expected reply contains the same escapes, because the JSON writer puts a backslash before quotes and backslashes and writes a tab as \t. If the file were written without these escapes, it would not read back whole, load_grants would give an empty table, and stored_of would return the empty list where the case expects one application.

For the re-add I check the file twice. The first check stands directly after the reply and before the removal, because a removal that matches nothing may still rewrite the whole table and so hide a re-add that was never saved. The second check follows that removal, whose executable is " /usr/bin/b" with a leading space, and expects the same list again. Together they pin the order in the file as well as the contents.

In the replacement test the interesting moment is after the 422 for the missing capabilities. Today only the status and the message are checked there, so a refused PUT that emptied the list would go unnoticed. Now both the served list and the stored one must still equal put.body. After the PUT with {} the stored list must be empty too, which the present check of the reply alone does not establish.

The failed-save test ends while a folder still stands in the file's place, so it never shows whether the store recovers. I remove the folder and add /bin/x for "other". Each change writes the whole table, so the file must then hold that list and also the list of "agent", which no successful request has touched since the original file was removed. If the save wrote only the changed agent, the comparison with before would fail. A failed change that was not properly undone would show up here as well.

The last test is about the ids. It stores different applications for "A", "a" and "a%20b", where the last path stands for the id "a b", and reads all three from one reopened table. Then it replaces the list of "a" with [] and reopens the file: "A" and "a b" must still have their lists, "a" must be empty, and grants::all_grants must count 2 agents. A file that folded case in its keys, or kept the percent-encoded text as the id, would fail here.

I leave the fixture alone, because everything I need is already declared by the store and the server it provides. The existing comparisons stay as they are, and the added ones follow from the store's documented behaviour and from the replies the tests already fix. The cost is some extra requests and small file writes per test, which seems a fair price for checking the half of the routes' work that the user meets only after a restart.

@@ -22,6 +22,25 @@
 // The agent id goes into the path with no percent-encoding, so it has to work as a single path
 // segment as it stands.
 std::string apps_of(std::string_view agent) { return "/edge/agents/" + std::string(agent) + "/grants/applications"; }
+
+// The one-agent reply for an agent without applications.
+constexpr std::string_view kNone = R"({"applications":[]})";
+
+// The agent's list in `from`, written as the one-agent reply. The route writes it: the list is lent to the
+// server's own table under an id that no test uses, and taken out again. Both steps rewrite the file from
+// that table, so a test that looks at several agents opens the file once and passes that copy each time.
+std::string reply_of(EdgeServer& server, const grants::AgentGrantsStore& from, std::string_view agent) {
+  constexpr std::string_view kReread = "reread";
+  EXPECT_TRUE(grants::set_agent_grants(server.grants(), kReread, grants::agent_grants(from, agent)).has_value());
+  std::string body = server.get("/edge/agents/" + std::string(kReread) + "/grants").body;
+  EXPECT_TRUE(grants::set_agent_grants(server.grants(), kReread, {}).has_value());
+  return body;
+}
+
+// The agent's list as a later start would find it in the file.
+std::string stored_of(EdgeServer& server, std::string_view agent) {
+  return reply_of(server, grants::load_grants(server.account.paths()), agent);
+}
 
 // Covers the listing across agents: the order comes from the agent ids, not from when they were
 // added, and an agent whose list is empty gets no entry.
@@ -71,6 +90,9 @@
        R"({"applications":[{"executable":"/home/u/.tool","capabilities":["x"],"display_name":".tool"}]})"},
       {"no final name", R"({"executable":"/x/..","capabilities":null})", 200,
        R"({"applications":[{"executable":"/x/..","capabilities":)" + std::string(kAll) + "}]}"},
+      // Quotes, a backslash and a tab have to be escaped in the reply and in the file alike.
+      {"escapes", R"({"executable":"/opt/a \"b\"\\c","capabilities":[],"display_name":"Tab\there"})", 200,
+       R"({"applications":[{"executable":"/opt/a \"b\"\\c","capabilities":[],"display_name":"Tab\there"}]})"},
       {"blank executable", R"({"executable":" \t "})", 400, "executable required"},
       {"no executable", R"({"capabilities":[]})", 422,
        "Failed to deserialize the JSON body into the target type: missing field `executable` at line 1 column 19"},
@@ -81,6 +103,9 @@
     auto r = server.post(apps_of("agent"), c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(r.body, c.reply) << c.name;
+    // A refusal does not even create the file. Checked first, as stored_of writes it.
+    EXPECT_EQ(fs::exists(server.account.folder() / "desktop-agent-grants.json"), c.status == 200) << c.name;
+    EXPECT_EQ(stored_of(server, "agent"), c.status == 200 ? std::string_view(c.reply) : kNone) << c.name;
   }
 }
 
@@ -98,10 +123,13 @@
             R"({"applications":[{"executable":"/usr/bin/b","capabilities":[],"display_name":"b"},)"
             R"({"executable":"/usr/bin/A","capabilities":[],"display_name":"A"},)"
             R"({"executable":"/usr/bin/a","capabilities":["type_text"],"display_name":"a"}]})");
+  // Looked at before the removal below, which may write the whole table and so hide an unsaved re-add.
+  EXPECT_EQ(stored_of(server, "x"), readded.body);
   // Not trimmed, byte for byte: nothing goes, and the answer is the list as it stands.
   auto none = server.post(apps_of("x") + "/remove", R"({"executable":" /usr/bin/b"})");
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, readded.body);
+  EXPECT_EQ(stored_of(server, "x"), readded.body);
   // Removed one by one until the list is empty, which must also drop the agent's entry from the
   // file rather than leave an empty array under "x".
   for (auto exe : {"/usr/bin/b", "/usr/bin/A", "/usr/bin/a"}) {
@@ -135,9 +163,13 @@
   EXPECT_EQ(missing.body,
             "Failed to deserialize the JSON body into the target type: [0]: missing field `capabilities` at line 1 "
             "column 24");
+  // The refused list replaced nothing, neither in memory nor in the file.
+  EXPECT_EQ(server.get("/edge/agents/{A}/grants").body, put.body);
+  EXPECT_EQ(stored_of(server, "{A}"), put.body);
   // This route takes an object around the list, the other PUT a bare array; both replace the same
   // stored list.
   EXPECT_EQ(server.put("/edge/agents/{A}/grants", "{}").body, R"({"applications":[]})");
+  EXPECT_EQ(stored_of(server, "{A}"), kNone);
 }
 
 // Adds for one agent issued together are read, changed and stored under one hold of the lock: all stay.
@@ -203,6 +235,38 @@
             R"({"agents":[{"agent_id":"agent","applications":[{"capabilities":[],"display_name":"gedit",)"
             R"("executable":"/usr/bin/gedit"}]}]})");
   EXPECT_EQ(base::fs::read_file(file / "kept").value(), "as it was");
+  // With the folder gone the next save succeeds. It writes the whole table, so the list of "agent" is in the
+  // new file as well, though no request has changed it since the old file was removed.
+  fs::remove_all(file);
+  auto saved = server.post(apps_of("other"), R"({"executable":"/bin/x","capabilities":[]})");
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(saved.body, R"({"applications":[{"executable":"/bin/x","capabilities":[],"display_name":"x"}]})");
+  const auto reopened = grants::load_grants(server.account.paths());
+  EXPECT_EQ(reply_of(server, reopened, "agent"), before);
+  EXPECT_EQ(reply_of(server, reopened, "other"), saved.body);
+}
+
+// Ids that differ only by case, or that hold a space, have entries of their own in the file, and emptying one
+// agent's list takes only that agent out.
+TEST(GrantRoutes, TheFileKeepsTheAgentsApart) {
+  EdgeServer server;
+  const auto upper = server.post(apps_of("A"), R"({"executable":"/usr/bin/gedit","capabilities":[]})");
+  const auto lower = server.post(apps_of("a"), R"({"executable":"/usr/bin/xterm","capabilities":["type_text"]})");
+  const auto spaced = server.post(apps_of("a%20b"), R"({"executable":"/usr/bin/b","capabilities":[]})");
+  for (const auto& r : {upper, lower, spaced}) {
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  const auto full = grants::load_grants(server.account.paths());
+  EXPECT_EQ(reply_of(server, full, "A"), upper.body);
+  EXPECT_EQ(reply_of(server, full, "a"), lower.body);
+  // Stored under the decoded id.
+  EXPECT_EQ(reply_of(server, full, "a b"), spaced.body);
+  ASSERT_EQ(server.put(apps_of("a"), "[]").status, 200);
+  const auto emptied = grants::load_grants(server.account.paths());
+  EXPECT_EQ(grants::all_grants(emptied).size(), std::size_t{2});
+  EXPECT_EQ(reply_of(server, emptied, "A"), upper.body);
+  EXPECT_EQ(reply_of(server, emptied, "a"), kNone);
+  EXPECT_EQ(reply_of(server, emptied, "a b"), spaced.body);
 }
 
 // Pins the order in agent_request: `{}` without a cookie has both faults and gets 422 for the
